In SimRandomFaultsTest, the loop that reads the served image piece by piece also spells out how each read request is encoded, which hides the check on the bad checksum. Separate the request encoding from the loop so that the test reads as request, answer, copy, with the same bytes sent.

The loop in the bad checksum test does two jobs. For each piece it works out n, then it allocates a buffer of kZmrHeaderSize + 8 bytes, fills a ZMR_APP_CMD, encodes it and writes two 32-bit values, and only then calls sim.Handle. Nine lines, comment included, sit between the piece length and the call that matters. They describe the message format, whereas the test is about which bytes the simulator serves.

The encoding depends on two values only, offset and n, so it fits a small function in the anonymous namespace that takes both and returns the finished bytes. The loop then passes that result straight to Handle. This is safe because Handle takes a std::span<const uint8_t>, which accepts a temporary vector, and the vector lives until the call has returned its own vector. A lambda inside the test would keep the format in the test body, so I prefer the free function. Sending the reads through ModuleLink is no substitute either, since that needs a connection, while this test calls the simulator directly.

The bytes must stay the same. For the first piece, offset is 0 and n is 4096: today the request is 20 bytes long with Len 20, Cmd 294, then 0 and 4096 in little-endian order. For the last piece, offset is 28672 and n is 240, because kRioCfgSize is 28912, and only the two trailing values differ. The function produces exactly these requests, since it runs the same statements in the same order. I keep the literal 294 so that the test still states the command number independently of the ModuleCmd enum.

Both parameters are size_t, so the compiler would not notice swapped arguments. The order offset, length follows the order on the wire, and the existing ASSERT_EQ on kZmrHeaderSize + n would probably catch a swap at the first piece, where the requested length would become 0. No new check is needed, because the existing size assertion stays in place after the call. The comment about the header and Len moves with the code it explains.

@@ -17,6 +17,19 @@
 
 namespace velt::sim {
 namespace {
+
+// The request for length bytes of the stored image from offset: a header followed by the two values
+// as 32-bit little-endian integers. The header's Len counts the whole request.
+std::vector<uint8_t> ImagePieceRequest(size_t offset, size_t length) {
+    std::vector<uint8_t> request(kZmrHeaderSize + 8);
+    ZMR_APP_CMD h;
+    h.Len = static_cast<uint16_t>(request.size());
+    h.Cmd = 294;
+    EncodeHeader(request, h);
+    PutLe32(request, kZmrHeaderSize, static_cast<uint32_t>(offset));
+    PutLe32(request, kZmrHeaderSize + 4, static_cast<uint32_t>(length));
+    return request;
+}
 
 TEST(SimRandomFaults, SameSeedSameFaultsAndEveryKindOnTheCommandsOfTheCycles) {
     const std::set<uint16_t> cycleCommands = {257, 291, 292, 293, 294, 295};
@@ -79,16 +92,7 @@
     for (size_t offset = 0; offset < kRioCfgSize; offset += kImagePieceSize) {
         // The last piece may be shorter than kImagePieceSize.
         const size_t n = std::min(kImagePieceSize, kRioCfgSize - offset);
-        // A header followed by two 32-bit little-endian values, the offset and the length wanted.
-        // The header's Len counts the whole request.
-        std::vector<uint8_t> request(kZmrHeaderSize + 8);
-        ZMR_APP_CMD h;
-        h.Len = static_cast<uint16_t>(request.size());
-        h.Cmd = 294;
-        EncodeHeader(request, h);
-        PutLe32(request, kZmrHeaderSize, static_cast<uint32_t>(offset));
-        PutLe32(request, kZmrHeaderSize + 4, static_cast<uint32_t>(n));
-        const auto rsp = sim.Handle(request);
+        const auto rsp = sim.Handle(ImagePieceRequest(offset, n));
         // Guards the copy below, which would otherwise run past the piece if the answer were
         // longer.
         ASSERT_EQ(kZmrHeaderSize + n, rsp.size());
